When a frame needs fewer billboard batches than an earlier one, the batches it no longer reaches keep their last material, counts and bounds, and their prototypes keep a counted reference on that material until the pool is released or the batch is used again. A material that has gone out of view therefore stays held for no reason. A batch left unused for a whole frame should be empty again after the next `begin_frame`, unless a render queue still holds it. Batches in steady use should keep their material. Creating, submitting and destroying a batch should also be separated from the pool's bookkeeping, with unchanged results.

A batch takes on state in two steps. `add_quad` opens it with `current = &batches[used++]`, stores the material and sets both counts to zero. `flush` later measures the quads, calls `gfx_proto_set_material(b->proto, b->material)`, fills in the instance and the counts, and queues the prototype. Outside `release`, nothing undoes any of this. `begin_frame` sets `used` to 0 and `current` to null, and it does not touch the batches at all.

That is harmless for a batch the new frame fills again, because opening it overwrites the material and the counts, and submitting it swaps the prototype's material. The problem is a batch the new frame does not reach. The prototype's material is a counted reference, so such a batch holds an item alive on behalf of quads that nobody draws any more. The header also describes `material` in the batch as null while the batch is empty, and today that is true only before its first use.

Take a pool of two batches. In the first frame, one quad of material A goes into `batches[0]` and one quad of material B into `batches[1]`, and both are submitted. The second frame has only the quad of A, so `used` ends at 1. When the third frame calls `begin_frame`, the present code sets `used` to 0, and `batches[1]` still names B, still has a `vertex_count` of 4, and its prototype still holds its reference on B. This continues for as long as no frame needs a second batch, even if B's plants never come back into view.

With the change, the same `begin_frame` starts at index 1, the value `used` still has from the second frame, and finds four vertices in `batches[1]`. If no queue holds that prototype, the batch is emptied: the material is null, the counts are 0, the centre is the zero vector, the radius is 0, and the reference on B is dropped. `batches[0]` lies below `used`, so it is left alone and keeps A.

The simplest fix would be to empty every batch in `begin_frame`. I decide against that because a steady scene probably fills the same batches with the same materials frame after frame, and each reference would then be dropped and taken again for nothing. The value of `used` at the start of `begin_frame` already separates the batches the ended frame opened from those it did not, so the idle ones can be found without a new member and the header stays as it is. The walk therefore has to come before `used` is set to 0.

A batch may still be waiting in a render queue when the walk reaches it. The packets read the counts and positions through the batch, so emptying it at that point would make a queued draw vanish. A queue takes its own count on each prototype it holds, while the pool's own count is one, so `refs` above 1 means the prototype is held elsewhere. Such a batch is passed over, and because its `vertex_count` stays non-zero, the next `begin_frame` that finds it idle considers it again.

I use `vertex_count` rather than `material` to tell whether a batch holds anything. Null is a valid argument for the material, since `material_instance` is given a fallback name for that case, so a batch of quads with a null material is not empty. The vertex count has no such ambiguity: it is 0 in a fresh batch, and an opened batch gets four vertices straight away. It also keeps the walk cheap, because a batch that has already been emptied costs one comparison.

Emptying should return the prototype to the state setup gives it. Setup allocates it with a null instance and zero counts, so the instance pointer and both counts are reset along with the material. The instance is borrowed from the shader registry, and an idle batch has no reason to keep a pointer into it. Two things stay on purpose. `use_count` is documented as counting submissions since the pool was set up, so clearing it would break its meaning. The old positions also stay, since with a zero count nothing reads them.

With this, a batch has a real life cycle: created, opened, submitted, emptied, destroyed. At present those steps are written inline in the pool's methods, mixed with the handling of `capacity`, `used` and `current`. Adding one more inline sequence to `begin_frame` would make it harder to check that emptying matches creation. I therefore give each step its own function in the unnamed namespace, and the pool methods only decide which batch a step applies to. These functions need nothing private to the pool, so they do not have to be declared elsewhere.

The failure path in `setup` needs care when creation moves out. The batches are zeroed and `capacity` is set before the loop, so that `release` can walk a half-built pool. Creation therefore leaves whatever it managed to allocate in the batch and returns false, and `setup` reports the batch number and calls `release` as before. Cleaning up inside the creation step as well would only duplicate the teardown.

Teardown keeps its order: the packets lose their owner first, then the prototype gives up its material and is released, then the packets are released. It is tempting to call the emptying step here, but that would be wrong in two ways. A half-built batch may have no prototype, and a prototype that is still queued should find no batch behind its packets rather than lose its instance, which the renderer would report as a prototype it cannot draw.

Submission does the same work in the same sequence. For a quad with corners (0,0,0), (0,8,0), (6,8,0) and (6,0,0), the centre is (3,4,0) and the radius is 5 both before and after the change. The tests for no current batch, no vertices and no world stay in `flush`, so measuring can still start from vertex 0 without a check of its own.

Existing callers keep what they get. The plant drawing code calls `begin_frame` and then adds quads, and it ignores the result when the pool is full. The existing pool test fills batches with a null world, sees the pool run out, and expects the next frame to start over. Without a world the prototype never receives the material, and clearing a material that is already null is something `release` relies on today, so the walk is safe there too.

A test should cover the two-frame example and check that the second batch is empty and the reference count on B falls by one after the third `begin_frame`, while `batches[0]` still names A. A second case should hold an extra reference on the idle prototype, check that its batch keeps its four vertices across `begin_frame`, then drop the reference and check that the following `begin_frame` empties it. A third should confirm that `use_count` survives the emptying, and that a quad added to an emptied batch is submitted normally.

@@ -4,7 +4,8 @@
  * batch; add_quad itself flushes when the material changes or the batch is full. A batch owns only
  * its positions, while colours, texture coordinates and indices are shared by the whole pool. The
  * packets reach this data through callbacks on their owner pointer, so the batch memory must stay
- * in place while packets point to it.
+ * in place while packets point to it. A batch that a whole frame leaves unused is emptied by the
+ * next begin_frame, once no render queue holds its prototype, and then keeps no material alive.
  */
 #include "environment/vegetation/plant_bboard_pool.h"
 
@@ -57,6 +58,93 @@
 // The corners' texture coordinates, bottom left first as the plant kinds give their corners.
 constexpr f32 quad_texcoords[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
 constexpr u16 quad_indices[6] = {0, 1, 2, 0, 2, 3};
+
+// The steps in the life of one batch. The pool decides which batch a step applies to.
+
+// Makes the packets and the prototype of a zeroed batch. When one of them is refused the answer is
+// false, and what was made before it stays in the batch for destroy_batch.
+bool create_batch(plant_bboard_batch_t* b, const bboard_shared_t* shared)
+{
+    const r_shader_inst_t* none = nullptr;   // the material's instance is taken at submission
+    b->shared = shared;
+    b->vpacket = host->gfx_alloc_packet ? host->gfx_alloc_packet(&bboard_vpd_vertex, b) : nullptr;
+    // Each step runs only if the one before succeeded, so the single test of proto covers all
+    // three allocations.
+    b->ipacket = b->vpacket ? host->gfx_alloc_packet(&bboard_ipd, b) : nullptr;
+    b->proto = b->ipacket ? gfx_proto_alloc(none, 0, 0) : nullptr;
+    if (!b->proto) return false;
+    (void)b->proto->set_vpacket(0, b->vpacket);
+    b->proto->set_ipacket(b->ipacket);
+    return true;
+}
+
+// Gives back the packets and the prototype, as far as create_batch came.
+void destroy_batch(plant_bboard_batch_t* b)
+{
+    // A prototype still queued finds no batch behind its packets.
+    if (b->vpacket) b->vpacket->owner = nullptr;
+    if (b->ipacket) b->ipacket->owner = nullptr;
+    if (b->proto) {
+        gfx_proto_set_material(b->proto, nullptr);
+        (void)gfx_proto_release(b->proto);
+    }
+    (void)gfx_packet_release(b->vpacket);
+    (void)gfx_packet_release(b->ipacket);
+}
+
+// The pool has one count on the prototype and each queue takes its own, so a higher count means
+// that the batch still waits to be drawn.
+bool batch_queued(const plant_bboard_batch_t* b) { return b->proto->refs > 1; }
+
+// Leaves the batch without quads; those added next are drawn with material.
+void restart_batch(plant_bboard_batch_t* b, c_item_t* material)
+{
+    b->material = material;
+    b->vertex_count = 0;
+    b->index_count = 0;
+}
+
+// Brings the batch back to its state after create_batch and drops the prototype's reference on the
+// material. use_count stays, as it counts since setup; the old positions stay too, but with a
+// vertex count of 0 nothing reads them.
+void empty_batch(plant_bboard_batch_t* b)
+{
+    restart_batch(b, nullptr);
+    b->centre = vec3();
+    b->radius = 0.0f;
+    gfx_proto_set_material(b->proto, nullptr);
+    b->proto->inst = nullptr;
+    b->proto->vertices = 0;
+    b->proto->indices = 0;
+}
+
+// Sets the bounding sphere of a batch that holds at least one quad, so vertex 0 can start it.
+void measure_batch(plant_bboard_batch_t* b)
+{
+    vec3 lo = b->positions[0], hi = b->positions[0];
+    for (u32 v = 1; v < b->vertex_count; ++v) {
+        lo = vec3::min(lo, b->positions[v]);
+        hi = vec3::max(hi, b->positions[v]);
+    }
+    b->centre = (lo + hi) * 0.5f;
+    // Half the box's diagonal: corners (0,0,0) and (6,8,0) give the centre (3,4,0) and radius 5.
+    b->radius = (hi - b->centre).length();
+}
+
+// Queues a batch that holds at least one quad as one draw of the world.
+void submit_batch(plant_bboard_batch_t* b, game_world_t* world)
+{
+    measure_batch(b);
+    gfx_proto_set_material(b->proto, b->material);
+    // Looked up at each submission, so a material that has become resident since the last one gets
+    // its own shader in place of the fallback.
+    b->proto->inst = material_instance(b->material, bboard_fallback_instance);
+    b->proto->world = nullptr;   // the corners are in the world already
+    b->proto->vertices = static_cast<i32>(b->vertex_count);
+    b->proto->indices = static_cast<i32>(b->index_count);
+    ++b->use_count;
+    (void)world->queue_proto(b->proto);
+}
 
 }  // namespace
 
@@ -105,22 +193,12 @@
     // null handles in those not reached yet. For the same reason capacity is set before the loop.
     std::memset(static_cast<void*>(batches), 0, bytes);
     capacity = batch_count;
-    const r_shader_inst_t* none = nullptr;   // the material's instance is taken at submission
     for (u32 i = 0; i < capacity; ++i) {
-        plant_bboard_batch_t& b = batches[i];
-        b.shared = &shared;
-        b.vpacket = host->gfx_alloc_packet ? host->gfx_alloc_packet(&bboard_vpd_vertex, &b) : nullptr;
-        // Each step runs only if the one before succeeded, so the single test of proto covers all
-        // three allocations.
-        b.ipacket = b.vpacket ? host->gfx_alloc_packet(&bboard_ipd, &b) : nullptr;
-        b.proto = b.ipacket ? gfx_proto_alloc(none, 0, 0) : nullptr;
-        if (!b.proto) {
+        if (!create_batch(&batches[i], &shared)) {
             host->error("[plant_bboard_pool_t] cannot set up billboard batch %u", i);
             release();
             return false;
         }
-        (void)b.proto->set_vpacket(0, b.vpacket);
-        b.proto->set_ipacket(b.ipacket);
     }
     return true;
 }
@@ -129,18 +207,7 @@
 {
     // Both packets are cut off from their batch before the block holding the batches is freed
     // below.
-    for (u32 i = 0; i < capacity; ++i) {
-        plant_bboard_batch_t& b = batches[i];
-        // A prototype still queued finds no batch behind its packets.
-        if (b.vpacket) b.vpacket->owner = nullptr;
-        if (b.ipacket) b.ipacket->owner = nullptr;
-        if (b.proto) {
-            gfx_proto_set_material(b.proto, nullptr);
-            (void)gfx_proto_release(b.proto);
-        }
-        (void)gfx_packet_release(b.vpacket);
-        (void)gfx_packet_release(b.ipacket);
-    }
+    for (u32 i = 0; i < capacity; ++i) destroy_batch(&batches[i]);
     if (batches) host->mem_sys_free(batches);
     batches = nullptr;
     // With capacity back at 0, a second release, such as the destructor's after a failed setup,
@@ -158,6 +225,14 @@
 
 void plant_bboard_pool_t::begin_frame()
 {
+    // The frame that ends here opened the batches below used. Those from used on were idle, and one
+    // that still has quads of an earlier frame is emptied to let its material go. The batches below
+    // used keep theirs, since a steady scene fills them with the same materials again.
+    for (u32 i = used; i < capacity; ++i) {
+        plant_bboard_batch_t* b = &batches[i];
+        // A batch still queued has to keep its quads; a later begin_frame looks at it again.
+        if (b->vertex_count != 0 && !batch_queued(b)) empty_batch(b);
+    }
     used = 0;
     // The open batch is dropped without being queued, so the last flush has to come before the
     // next begin_frame.
@@ -171,24 +246,7 @@
     // world the gathered quads are lost, and their batch stays used until begin_frame.
     current = nullptr;
     if (!b || b->vertex_count == 0 || !world) return;
-    // The count is known to be above zero here, so vertex 0 can start the bounds.
-    vec3 lo = b->positions[0], hi = b->positions[0];
-    for (u32 v = 1; v < b->vertex_count; ++v) {
-        lo = vec3::min(lo, b->positions[v]);
-        hi = vec3::max(hi, b->positions[v]);
-    }
-    b->centre = (lo + hi) * 0.5f;
-    // Half the box's diagonal: corners (0,0,0) and (6,8,0) give the centre (3,4,0) and radius 5.
-    b->radius = (hi - b->centre).length();
-    gfx_proto_set_material(b->proto, b->material);
-    // Looked up at each flush, so a material that has become resident since the last one gets its
-    // own shader in place of the fallback.
-    b->proto->inst = material_instance(b->material, bboard_fallback_instance);
-    b->proto->world = nullptr;   // the corners are in the world already
-    b->proto->vertices = static_cast<i32>(b->vertex_count);
-    b->proto->indices = static_cast<i32>(b->index_count);
-    ++b->use_count;
-    (void)world->queue_proto(b->proto);
+    submit_batch(b, world);
 }
 
 bool plant_bboard_pool_t::add_quad(game_world_t* world, c_item_t* material, const vec3 corners[4])
@@ -201,9 +259,7 @@
         // False means this quad is not drawn; a batch flushed just above has still been queued.
         if (used >= capacity) return false;
         current = &batches[used++];
-        current->material = material;
-        current->vertex_count = 0;
-        current->index_count = 0;
+        restart_batch(current, material);
     }
     for (u32 i = 0; i < 4; ++i) current->positions[current->vertex_count + i] = corners[i];
     current->vertex_count += 4;
